Some `ShellTest` helpers take the whole Qt Quick Test runner down when a QML test calls them at a bad moment. `queueLibrarySong` needs a song in the library, `doubleClick` needs an item in a window, and `fillLibrary` and `storedAsFavorite` need a readable library file. In those cases the calling test should fail with a message naming the helper, and the remaining tests should still run. `lastShareQuery` should be empty when the last search carries no usable query text. `storedAsFavorite` should answer for the current song itself, and say false when the song's album in the file lacks it.

These helpers are called from QML, so whatever goes wrong inside them goes wrong under the QML engine. A mistake in one test function should cost that one function. At present a misused helper can end the process, and then every test that would have run afterwards is lost together with the explanation.

The easiest case to reach is `queueLibrarySong`. It takes `library->tracks().front()` without asking whether there is a track. `fillLibrary` ends with `library->startReload()`, which only starts the reload; the model reads the library on a pool thread and publishes the lists later. A test that fills the library and queues the song in the next statement therefore calls `front()` on an empty vector, which is undefined behaviour and most likely a crash.

`storedAsFavorite` has the same fault on another list, and a second one as well. It reads the album of the current song from the library file and looks at `.front().isFavorite`. If the file has no songs for that album, `front()` is undefined again. If the album has several songs, the answer belongs to the album's first song, whichever song the player holds.

The second fault gives a wrong answer without any crash. Suppose `fillLibrary` gets the titles "Breeze" and "Anchor". The library lists songs by title, so `queueLibrarySong` queues "Anchor", while `albumSongs` orders by disc and track number and probably puts "Breeze" first. Once "Anchor" is stored as a favourite, the present lines read the flag of "Breeze" and return false. Comparing `song.id` with `track->id` finds "Anchor" and returns true.

For a current song that its album in the file does not hold, I choose false and not an error. The question is whether the file holds this song as a favourite, and for an absent song the plain answer is no. It is also the better answer for a test that polls until the favourite has been stored. The present code already answers false when the player has no current track, and that stays.

`lastShareQuery` parses the request body with exceptions turned off, so a malformed body gives a discarded JSON value. The next call, `body.value("query", std::string())`, throws for anything that is not an object, and it also throws when "query" holds something other than a string. With the body `{"query": 7}` the present line throws a type error; the new lines find the field, see that it is not a string and give an empty string. With `{"query": "naima"}` both give "naima". `find` returns `end()` on a value that is not an object, so malformed text and arrays need no branch of their own.

The loop keeps the result of the last search it meets, and I want that to hold for unusable bodies too. If a good search is followed by a broken one, the result is empty and not the earlier text. Leaving the earlier query in place would let a test pass on a request that is no longer the last, so the assignment happens for every search request.

`doubleClick` dereferences `item` at once and hands `item->window()` to `QTest::mouseDClick`. A script that passes an undefined property gives a null item, and an item not yet placed in a scene has a null window. Neither can be clicked, and returning quietly would leave the test to fail later on some unrelated expectation. An error raised at the call is the useful outcome here.

So the misuse cases need a way to raise an error in the script. `QJSEngine::throwError` is meant for exactly this: called from an invokable, it makes the call throw in JavaScript. Qt Quick Test reports an uncaught script exception as a failure of the current test function and goes on with the next. `QTest::qFail` or a `qWarning` would be weaker, because the script would carry on after the call as if it had worked.

The engine has to come from somewhere. `Setup::qmlEngineAvailable` already receives it, and `applicationAvailable`, which makes `mShell`, runs earlier in the Quick Test start-up, so that slot can simply hand the pointer over. I prefer this to `qmlEngine(this)`, because I am not certain that an instance registered as a singleton from C++ always has a context to find the engine by. The pointer is a `QPointer`, so it turns null if the engine goes away before the `ShellTest` does.

I put the conversion into one private template, `forScript`, instead of testing and calling `throwError` in each helper. It runs a body, catches `std::exception`, and raises a message that starts with "ShellTest." and the helper's name. That also covers failures the helpers do not detect themselves: `DesktopLibraryReader` throws when the file is missing or cannot be read, and today such an exception leaves `fillLibrary` or `storedAsFavorite` straight into the QML engine, which is not built to carry C++ exceptions. `SqliteError` probably derives from `std::exception`, as the name and its use suggest; that still has to be checked.

After raising the error, `forScript` returns a value-initialised result, because the function has to return something. The script does not receive it, since the pending exception wins. For helpers returning `void` the same expression is valid, so one template serves both. If no engine has been handed over, the exception is rethrown, since swallowing it would hide the failure completely.

`fillLibrary` keeps its steps and their order; they merely run inside the body given to `forScript`. If one of them throws, the later ones do not run, so no reload is started over a half-filled library. What was scanned before the failure stays in the private home, which is acceptable, because the calling test has failed already and the message tells why.

A QML test can pin most of this down. Calling `queueLibrarySong` on an empty library and `doubleClick` with `null` should each throw an error whose message contains the helper's name, and a following test function should still run. A library filled with two titles whose alphabetical order differs from their track order should show `storedAsFavorite` following the queued song. Tests that wait for the songs and click real items take the same path through `restore` and `mouseDClick` as now.

@@ -58,12 +58,15 @@
 #include "database/UnsavedEditJournal.h"
 #include "media/AudioTagWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 
 Q_IMPORT_QML_PLUGIN(VorrataPlugin)
 
@@ -242,13 +245,19 @@
         }
         return count;
     }
-    /** The "query" of the last search the share service received, or empty. */
+    /**
+     * The "query" of the last search the share service received; empty without a search, or
+     * when the body of the last one holds no such text.
+     */
     Q_INVOKABLE QString lastShareQuery() {
         QString query;
         for (const auto& request : shareService.server().requests()) {
             if (request.target.endsWith("/search")) {
                 const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-                query = QString::fromStdString(body.value("query", std::string()));
+                // A body that is no object has no fields to find.
+                const auto field = body.find("query");
+                const bool isText = field != body.end() && field->is_string();
+                query = isText ? QString::fromStdString(field->get<std::string>()) : QString();
             }
         }
         return query;
@@ -298,23 +307,26 @@
     }
     /**
      * Scans songs with the given titles (one album "Harbour" by "Ann", one second each) into
-     * the library with a playlist "Harbour Mix" of them all, then reloads the library.
+     * the library with a playlist "Harbour Mix" of them all, then reloads the library. A step
+     * that throws is an error in the calling test, and no reload starts.
      */
     Q_INVOKABLE void fillLibrary(const QStringList& titles) {
-        std::vector<std::string> names;
-        for (const QString& title : titles) {
-            names.push_back(title.toStdString());
-        }
-        test::scanAlbum(test::temporaryHome() / "FilledMusic", names, 1);
-        DesktopLibraryWriter writer;
-        std::vector<std::string> ids;
-        for (const Track& track : DesktopLibraryReader(DesktopLibraryReader::unowned,
-                                                       LibraryPaths::databaseFile().string())
-                                      .songs()) {
-            ids.push_back(track.id);
-        }
-        writer.addSongsToPlaylist(ids, writer.createPlaylist("Harbour Mix"));
-        library->startReload();
+        forScript("fillLibrary", [this, &titles] {
+            std::vector<std::string> names;
+            for (const QString& title : titles) {
+                names.push_back(title.toStdString());
+            }
+            test::scanAlbum(test::temporaryHome() / "FilledMusic", names, 1);
+            DesktopLibraryWriter writer;
+            std::vector<std::string> ids;
+            for (const Track& track : DesktopLibraryReader(DesktopLibraryReader::unowned,
+                                                           LibraryPaths::databaseFile().string())
+                                          .songs()) {
+                ids.push_back(track.id);
+            }
+            writer.addSongsToPlaylist(ids, writer.createPlaylist("Harbour Mix"));
+            library->startReload();
+        });
     }
     /** The id of the library's first album, or empty. */
     Q_INVOKABLE QString firstAlbumId() const {
@@ -335,18 +347,37 @@
         return ids;
     }
     Q_INVOKABLE int songCount() const { return static_cast<int>(library->tracks().size()); }
-    /** Puts the library's first song into the player's queue, paused. */
+    /**
+     * Puts the library's first song into the player's queue, paused. An error in the calling
+     * test while the library shows no song, as before fillLibrary's reload has ended.
+     */
     Q_INVOKABLE void queueLibrarySong() {
-        player->restore({library->tracks().front()}, 0, false, RepeatMode::Off, std::nullopt, 0);
-    }
-    /** Whether the library file holds the player's current song as a favourite. */
+        forScript("queueLibrarySong", [this] {
+            const std::vector<Track>& tracks = library->tracks();
+            if (tracks.empty()) {
+                throw std::runtime_error("the library shows no song (yet)");
+            }
+            player->restore({tracks.front()}, 0, false, RepeatMode::Off, std::nullopt, 0);
+        });
+    }
+    /**
+     * Whether the library file holds the player's current song as a favourite; false without a
+     * current song, and when the song's album in the file does not hold it.
+     */
     Q_INVOKABLE bool storedAsFavorite() const {
-        const auto& track = player->currentTrack();
-        return track && DesktopLibraryReader(DesktopLibraryReader::unowned,
-                                             LibraryPaths::databaseFile().string())
-                            .albumSongs(track->albumId)
-                            .front()
-                            .isFavorite;
+        return forScript("storedAsFavorite", [this] {
+            const auto& track = player->currentTrack();
+            if (!track) {
+                return false;
+            }
+            const std::vector<Track> songs =
+                DesktopLibraryReader(DesktopLibraryReader::unowned,
+                                     LibraryPaths::databaseFile().string())
+                    .albumSongs(track->albumId);
+            return std::ranges::any_of(songs, [&track](const Track& song) {
+                return song.id == track->id && song.isFavorite;
+            });
+        });
     }
     /** Fills the small disk (tests/support/small-disk); false without one. */
     Q_INVOKABLE bool fillDisk() {
@@ -400,11 +431,17 @@
     /**
      * Double-clicks `item` at (x, y) as the window system does: two clicks inside the
      * double-click interval. The QML runner's own sequence stamps its clicks further apart than
-     * that interval, so tap handlers see two single taps.
+     * that interval, so tap handlers see two single taps. No item, or one in no window, is an
+     * error in the calling test.
      */
     Q_INVOKABLE void doubleClick(QQuickItem* item, double x, double y) const {
-        QTest::mouseDClick(item->window(), Qt::LeftButton, Qt::NoModifier,
-                           item->mapToScene(QPointF(x, y)).toPoint());
+        forScript("doubleClick", [item, x, y] {
+            if (!item || !item->window()) {
+                throw std::runtime_error("there is no item in a window to click");
+            }
+            QTest::mouseDClick(item->window(), Qt::LeftButton, Qt::NoModifier,
+                               item->mapToScene(QPointF(x, y)).toPoint());
+        });
     }
     /**
      * The port of a picture server on 127.0.0.1 that outside text may name; started on the
@@ -451,8 +488,29 @@
     test::FakeAccountService shareService;
     std::unique_ptr<QtHttpTransport> transport;
     KeptLinks kept;
+    // The engine of the calling tests, where forScript raises its errors.
+    QPointer<QQmlEngine> engine;
 
 private:
+    /**
+     * Runs `body` for the invokable `name` and returns its value. What it throws becomes an
+     * error in the calling script, which fails that test and lets the next ones run.
+     */
+    template <class Body>
+    auto forScript(const char* name, Body body) const -> std::invoke_result_t<Body&> {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            if (!engine) {
+                throw;
+            }
+            engine->throwError(QStringLiteral("ShellTest.%1: %2")
+                                   .arg(QString::fromLatin1(name), QString::fromUtf8(error.what())));
+        }
+        // The script gets the error instead of this value.
+        return std::invoke_result_t<Body&>();
+    }
+
     static std::filesystem::path filler() { return test::temporaryHome() / "filler"; }
 
     test::FakeHttpServer& pictureServer() {
@@ -520,7 +578,10 @@
         qmlRegisterSingletonInstance("Vorrata.ShellTest", 1, 0, "ShellTest", mShell.get());
     }
 
-    void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        mShell->engine = engine;
+        engine->addImportPath(QStringLiteral("qrc:/"));
+    }
 
     // Covers still being drawn on their pool would otherwise run into the library's teardown,
     // as the program itself waits for them when it quits.
